Make the synth helpers usable for very short sounds. Today a bell or drum hit of a few milliseconds never reaches its full level, a plucked note that short fades from its first sample, and low-passed loops that are short for their cutoff jump at the seam. Short one-shots should keep their first half free of the closing fade, and a bell's attack should finish before that fade begins. Filtered loops, including looping noise, should join at any length. This matters for ticks and tiny loops. Sounds with room for their attack and fade, and long loops, must sound as they do now.

The generators and loop helpers assume that a sound is long compared with two fixed things: the closing fade of a one-shot and the settling time of a low-pass filter. Both assumptions hold for notes and long loops. They fail for a tick of a few milliseconds or a loop of a hundred samples, and the result is then a weak hit or an audible seam.

For one-shots the cause is the fade expression. In `kick` and `snare` the gain is `std::min(1.0, (seconds - t) / 0.005)`, and `hat` uses 0.003 in the same place. With `kick(0.004)` the factor is already 0.8 at the first sample and 0.6 after one millisecond, so the hit never sees a gain of 1. `bell` writes the same fade through `closeFrom`, which is negative for such a length, so the fade applies from the start.

`bell` has a second form of the problem, because its attack is also fixed in seconds. With `seconds` at 0.004 and `attack` at 0.01, the attack level at 2 ms is about 0.2 and the closing factor is 0.4. Their product is about 0.08, and that is the highest point of the combined envelope, even before the decay is counted. Such a bell is nearly silent for a reason that the caller cannot easily guess.

I cap the fade at half of the sound. The normal fade length stays whenever it fits, and otherwise the fade takes `0.5 * seconds`. The 4 ms kick then has a gain of 1 for its first 2 ms and falls in a straight line over the last 2 ms. An alternative is to scale every fade with the sound's length, but that would change long sounds too, and they have no problem.

The attack of `bell` gets a matching limit: it may last no longer than the time before the closing fade starts. In the example above it becomes 2 ms, so the envelope reaches about 0.998 at sample 44 instead of 0.08. I keep this limit in `float`, because `attack * kRate` is a `float` product now. An attack that already fits therefore gives exactly the same `rise` as before.

`pluck` works in samples and already shortens its tail to the length of the buffer, so it loses almost no level at the first sample. It still fades all the way through when the note is short. A note of 200 samples has its sample 100 scaled by 99/200 now. With the tail limited to half the buffer, samples 0 to 99 are untouched and sample 100 is scaled by 0.99. From 512 samples upwards the tail is 256, as it is today.

A shorter fade has a cost, which is a steeper end. In a 4 ms kick the last sample has a closing factor of about 0.011 now and about 0.027 afterwards. I accept that, because the factor still goes down in a straight line and half the sound regains its level. For a sound of only a handful of samples no fade can be gentle, so I do not add a special case for it.

The loop problem has a different cause. `lowPassLoop` runs the filter round the loop once from zero and then assumes that it has settled. Each sample closes only a fixed share of the gap to the input, so a low cutoff over few samples leaves the state far from its final value. The recorded round then starts at one level and ends at another, and the difference is heard as a step each time the loop repeats.

A constant loop shows it clearly. Take 100 samples of 1.0 with a cutoff of 20 Hz. After the first round the state is about 0.434, so the recorded round starts near 0.438 and ends near 0.680. The loop falls by about 0.24 at each repeat. The correct output is 1.0 everywhere, because a low-pass should leave a constant alone.

More settling rounds would reduce the step, but the number needed grows without limit as the cutoff or the loop gets smaller. The filter is linear, so the answer can be computed directly. One round of n samples from zero reaches the share 1 - exp(-w * n) of the state that endless repeats would reach, where w is `kTau * cutoffHz / kRate`. Dividing the state by that share gives the starting state after a single round. `LowPass` already offers `state()` and `setState()`, so the class needs nothing new.

I compute the share with `std::expm1`, which stays accurate when w * n is tiny. The share is 0 for an empty loop and for a cutoff of 0, and dividing would then give a NaN, so the correction applies only when the share is positive. In those two cases the behaviour is the same as now. For long loops the share rounds to 1, so `lowPassLoop` starts its second round from the same state as today.

`loopingNoise` has two filters in series and the same weakness, made worse because the second filter settles on output that the first one has not settled yet. Calling `lowPassLoop` twice on the noise solves this in the right order: the second filter only ever sees a loop that already joins up. The separate `white` buffer is then unnecessary, because each call reads the whole loop before it overwrites any of it. For long loops the second filter's starting state may differ from today's by float rounding, which is far below anything audible.

Existing uses should be safe. The effects ask for bells from 0.04 to 0.5 seconds with attacks of at most 0.01, and the music builds its drums at 0.35, 0.25 and 0.06 seconds, so all of these keep their attack and fade. The engine's noise has a cutoff of at least 700 Hz, which settles within a few hundred samples. The lengths and attacks of the individual music notes still have to be checked, but they are probably well above these limits.

Tests should pin both sides. The first 44 samples of `kick(0.004)` should equal those of `kick(0.35)`, and the same comparison works for `snare` and `hat` with equal seeds. The 20 Hz constant loop should come back as 1.0 within a small tolerance. For a short noise loop, rotating the samples before or after `lowPassLoop` should give the same result within rounding, which proves that no position is special. An empty loop and a cutoff of 0 should produce no NaN.

@@ -15,6 +15,32 @@
 
 namespace {
 constexpr double kTau = 2.0 * std::numbers::pi;
+
+// How long the closing fade of a bell or drum lasts, in seconds, when the sound leaves room for
+// it. The hat closes faster than the others.
+constexpr double kClose = 0.005;
+constexpr double kHatClose = 0.003;
+
+// The fade takes at most half of the sound, so that a hit of a few milliseconds still has its
+// first half at full level.
+double closingLength(double seconds, double length) { return std::min(length, 0.5 * seconds); }
+
+// The gain of the closing fade at time `t`: 1 until the fade starts, then a straight line that
+// reaches zero at `seconds`, so there is no step at the end.
+double closingGain(double t, double seconds, double length) {
+    return std::clamp((seconds - t) / closingLength(seconds, length), 0.0, 1.0);
+}
+
+// Brings a fresh filter to the state it must have where a repeating loop starts. With w as the
+// cutoff in radians per sample, a round of n samples from zero reaches only the share
+// 1 - exp(-w * n) of the state that endless repeats would lead to. Dividing by that share gives
+// the final state after one round, however short the loop or low the cutoff.
+void settle(LowPass& lp, const Buffer& loop, float cutoffHz) {
+    for (float s : loop) lp(s);
+    const double share = -std::expm1(-kTau * cutoffHz * static_cast<double>(loop.size()) / kRate);
+    // An empty loop or a cutoff of 0 never moves the filter: the share is 0 and the state stays.
+    if (share > 0.0) lp.setState(static_cast<float>(lp.state() / share));
+}
 }
 
 void LowPass::setCutoff(float cutoffHz) {
@@ -25,22 +51,19 @@
 
 void lowPassLoop(Buffer& samples, float cutoffHz) {
     LowPass lp(cutoffHz);
-    for (float s : samples) lp(s);
+    settle(lp, samples, cutoffHz);
     for (float& s : samples) s = lp(s);
 }
 
 Buffer loopingNoise(int count, float cutoffHz, std::uint32_t seed) {
     Noise noise(seed);
-    // The raw noise stays in its own buffer because the second pass must read the same unfiltered
-    // input as the first.
-    Buffer white(static_cast<std::size_t>(count));
-    for (float& s : white) s = noise.next();
-    Buffer out(white.size());
-    // Two filters in series cut the highs more steeply than one. Both keep their state between the
-    // passes.
-    LowPass lp(cutoffHz), lp2(cutoffHz);
-    for (int pass = 0; pass < 2; ++pass)
-        for (std::size_t i = 0; i < white.size(); ++i) out[i] = lp2(lp(white[i]));
+    Buffer out(static_cast<std::size_t>(count));
+    for (float& s : out) s = noise.next();
+    // Two filters in series cut the highs more steeply than one. They run one after the other
+    // because the second can only settle on a loop that already joins up, which is what the first
+    // leaves behind.
+    lowPassLoop(out, cutoffHz);
+    lowPassLoop(out, cutoffHz);
     return out;
 }
 
@@ -95,7 +118,8 @@
         pos = next;
     }
     // Fade the very end so the note never stops on a step.
-    const std::size_t tail = std::min<std::size_t>(out.size(), 256);
+    // A short note fades over its second half only.
+    const std::size_t tail = std::min<std::size_t>(out.size() / 2, 256);
     for (std::size_t i = 0; i < tail; ++i) out[out.size() - 1 - i] *= static_cast<float>(i) / tail;
     return out;
 }
@@ -119,8 +143,10 @@
     // Multiplied in once per sample, this brings the level to 1/e, about 37 percent, after `decay`
     // seconds.
     const double fade = std::exp(-1.0 / (decay * kRate));
-    const double rise = attack > 0.0f ? 1.0 / (attack * kRate) : 1.0;
-    const double closeFrom = seconds - 0.005;  // the last few milliseconds close to zero: no step at the end
+    // The attack has to be over when the closing fade starts, or a short sound would never reach
+    // its full level. An attack that fits is used as given.
+    const float climb = std::min(attack, static_cast<float>(seconds - closingLength(seconds, kClose)));
+    const double rise = attack > 0.0f ? 1.0 / (climb * kRate) : 1.0;
     double level = 1.0, attackLevel = attack > 0.0f ? 0.0 : 1.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         double s = 0.0;
@@ -132,7 +158,7 @@
             p.re = re;
         }
         const double t = static_cast<double>(i) / kRate;
-        const double close = t > closeFrom ? std::max(0.0, (seconds - t) / 0.005) : 1.0;
+        const double close = closingGain(t, seconds, kClose);
         out[i] = static_cast<float>(s * attackLevel * level * close);
         level *= fade;
         attackLevel = std::min(1.0, attackLevel + rise);
@@ -149,7 +175,7 @@
         // The pitch falls from 135 towards 45 Hz, so the phase is summed step by step; this keeps
         // the wave continuous while the frequency changes.
         phase += kTau * hz / kRate;
-        out[i] = static_cast<float>(std::sin(phase) * std::exp(-t / 0.12) * std::min(1.0, (seconds - t) / 0.005));
+        out[i] = static_cast<float>(std::sin(phase) * std::exp(-t / 0.12) * closingGain(t, seconds, kClose));
     }
     return out;
 }
@@ -164,7 +190,7 @@
         // as rattle.
         const double tone = std::sin(kTau * 185.0 * t) * std::exp(-t / 0.04);
         const double rattle = body(noise.next()) * std::exp(-t / 0.07);
-        out[i] = static_cast<float>((0.5 * tone + 0.7 * rattle) * std::min(1.0, (seconds - t) / 0.005));
+        out[i] = static_cast<float>((0.5 * tone + 0.7 * rattle) * closingGain(t, seconds, kClose));
     }
     return out;
 }
@@ -177,7 +203,7 @@
         const double t = static_cast<double>(i) / kRate;
         const float n = noise.next();
         const float high = n - low(n);  // what the low-pass leaves out: the hiss
-        out[i] = static_cast<float>(high * std::exp(-t / 0.02) * std::min(1.0, (seconds - t) / 0.003));
+        out[i] = static_cast<float>(high * std::exp(-t / 0.02) * closingGain(t, seconds, kHatClose));
     }
     return out;
 }
